Checking a highlight file against its menu repeats work that depends only on the option. Each relative record looks for its option through the menu's whole item list again and searches the menu screen again for the option's text, even when an earlier record had the same hotkey. Options that share an action also have its target checked once per option. With long menus or files full of repeated records, this makes the check slower than it needs to be. The repeated work should go, while the findings keep their texts, order and record numbers.

The cost sits in the part of `CheckGlm` that handles relative records. For such a record the code calls `ItemFor`, which walks `menu.items` from the start until a hotkey matches. It then calls `AnchorFinding`, `RecordAnchor` and `ResolveCorners`. The last two also receive the full `menu->items` and `menu->screen.anchors`, and their contract is to use the first item with the record's hotkey, so each of them probably scans the list again.

The input these answers depend on is small. A hotkey is one byte, so there are at most 256 different ones, however many items the menu and GLOBAL.PBM hold together. The first item for a hotkey is fixed once the menu is read, and so is that item's anchor on the screen. The present code still works them out for each record.

I therefore want an index by hotkey, built once in `ReadMenu`. `HotkeyTable` is an array of 256 optional item indexes, and `ItemFor` becomes a single access to it. The fill loop enters an item only when the entry is still empty, so the lowest index wins, exactly as it does in the present forward search. An empty entry gives the same empty optional that `ItemFor` returns today after a walk without a match.

That table also makes the `offered` set redundant. The set holds the item hotkeys from 0x20 upwards, and its one use is the `hasOption` test. A record has an option exactly when the table has an entry for its hotkey and the hotkey is at least 0x20, so I can compute `hasOption` from the item that was looked up. The lower bound has to stay in that expression, because the table also holds control characters, just as `ItemFor` finds them now.

`RecordAnchor` and `ResolveCorners` are different, because their signatures take an item list and an anchor list. I could read the anchor through the table and add the offsets here, but `ResolveCorners` does that addition in 8-bit arithmetic, and a second copy of this rule could drift from the first. I prefer to keep both calls and give them shorter lists. `firstItems` and `firstAnchors` hold one entry for each distinct hotkey, so a scan covers at most 256 items.

The shorter lists give the same answers because both functions are specified in terms of the first item with the hotkey, and that is the item I keep. The two lists are filled in the same iteration, so their indexes match each other. They do not match the indexes of `items`, `itemNames` or `screen.shownTexts`, and the comment on `MenuView` has to say so. The copies take at most 256 times 514 bytes, about 128 KiB, which is acceptable for the duration of one check.

The screen search is the heavier part. `AnchorFinding` is given only the menu and the item, so two relative records with the same hotkey get the same answer. I keep that answer in a map from hotkey to optional finding and call the function only when the hotkey has no entry yet. The stored optional may be empty, which means that the option's text has no problem, and this result must be remembered as well. Testing for the map entry instead of for a finding takes care of that.

The stored finding carries no record number, and it must stay that way. `aboutFinding` takes its argument by value and sets `record` and `hotkey` on its own copy, so passing it the stored finding leaves the map untouched. I fill the map on demand instead of in `ReadMenu`, since an option with only absolute records, or with no record at all, never needs the search.

Take a menu of 40 items where 'F' is the hotkey of item index 30 and of no earlier item, and a file with three relative records for 'F'. Today `ItemFor` compares 31 hotkeys for each of these records, 93 in all, and `AnchorFinding` runs three times. With the table there are three array accesses and one run of `AnchorFinding`. If the option's text stands twice on the screen, all three records still get their own finding with the same text and their own record number.

A record whose hotkey is 0x05 is the case most likely to go wrong. Suppose the menu has an item with that hotkey. Today `offered` leaves it out, so `hasOption` is false and no anchor finding is made, although the corners are still resolved against that item. With the new lines the table finds the item, the 0x20 bound keeps `hasOption` false, and `firstItems` contains the item, so its anchor is still used. If the lists left out control characters, the reported corners would change without any warning.

The `where` text is a smaller cost of the same kind. It is composed for each relative record with a nonzero anchor column, although only the two block messages use it. I turn it into a lambda that those messages call, and I declare `anchor` before the branch so that the lambda can read it. For an absolute record `anchor` keeps its default column of 0, and the lambda returns an empty string, which matches the empty `where` of today.

The options' actions show the same pattern. `CheckActionTarget` is called for each item with an action, and it checks the target against the menu directory, which probably means a file system query each time. If ten options have the action "menu MAIN", the same question is asked ten times. I keep the answers in a map keyed by the action's kind and target. The kind has to be part of the key, since a menu and a door may share a name. The directory and the doors do not change within one check, so they can stay out of it.

An empty answer is kept too, so a sound target is also checked only once. Each option still gets its own finding with its own item name, because only the answer is shared. `ActionText` is needed only for the message, so it can move there and no longer runs for options that lead somewhere. I leave the `first` map as it is: its key is a byte, so its size is already bounded and a lookup in it stays cheap.

Tests should compare complete lists of findings, since the point is that nothing in them changes. Useful cases are two items with the same hotkey where only the first one's text is on the screen, several relative records for one option with a repeated text, a relative record with a control-character hotkey that an item also has, and two options with the same missing target. For an ordinary menu with a dozen options I expect little gain. The benefit comes with long item lists and with files that repeat hotkeys, where the searches now grow with the number of distinct options and not with the number of records.

@@ -10,8 +10,9 @@
 #include "app/tools/glm/glm_lint.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "app/tools/formats/cp437.h"
 #include "app/tools/formats/file_io.h"
@@ -96,14 +97,22 @@
   return std::nullopt;
 }
 
+// An index for each value a hotkey's byte can have, so that a lookup takes the same time however
+// long the menu is. An empty entry means that nothing has that hotkey.
+using HotkeyTable = std::array<std::optional<size_t>, 256>;
+
 // The menu as the checks need it. An index into items is also the index into itemNames,
-// screen.shownTexts and screen.anchors, so these must keep the same order and length. The offered
-// set leaves out hotkeys below 0x20.
+// screen.shownTexts and screen.anchors, so these must keep the same order and length. firstItems
+// and firstAnchors match each other but not items: they have one entry for each distinct hotkey.
 struct MenuView {
   std::vector<lightbar::MenuItem> items;
   std::vector<std::string> itemNames;  // "M.PBM item #2"
   MenuScreen screen;
-  std::set<uint8_t> offered;
+  HotkeyTable firstItem;  // hotkey to the index in items of the first item with it
+  // What a relative record can be anchored to: at most 256 items, for the functions that search a
+  // list of items for the record's hotkey.
+  std::vector<lightbar::MenuItem> firstItems;
+  std::vector<Anchor> firstAnchors;
   std::string files;
 };
 
@@ -119,19 +128,24 @@
     view.itemNames.push_back(i < own ? place.name + ".PBM item #" + std::to_string(i + 1)
                                      : "GLOBAL.PBM item #" + std::to_string(i - own + 1));
   view.screen = DrawMenuScreen(place, view.items);
-  for (const auto& item : view.items)
-    if (item.hotkey() >= 0x20) view.offered.insert(item.hotkey());
+  // A later item with a hotkey already met is left out: a relative record takes its anchor from
+  // the first one only. Control characters are kept, as a record may name one of them too.
+  for (size_t i = 0; i < view.items.size(); ++i) {
+    std::optional<size_t>& entry = view.firstItem[view.items[i].hotkey()];
+    if (entry) continue;
+    entry = i;
+    view.firstItems.push_back(view.items[i]);
+    view.firstAnchors.push_back(view.screen.anchors[i]);
+  }
   view.files = place.name + ".PBM and GLOBAL.PBM";
   return view;
 }
 
 // The first item with this hotkey: the one a relative record is anchored to.
 std::optional<size_t> ItemFor(const MenuView& menu, uint8_t hotkey) {
-  // Control characters match here too, although MenuView::offered leaves them out; callers that
-  // want only real options test for that themselves.
-  for (size_t i = 0; i < menu.items.size(); ++i)
-    if (menu.items[i].hotkey() == hotkey) return i;
-  return std::nullopt;
+  // Control characters match here too; callers that want only real options test for that
+  // themselves.
+  return menu.firstItem[hotkey];
 }
 
 // Why a relative record's option text gives no anchor, or more than one place; empty when it
@@ -228,6 +242,10 @@
   // Hotkey to the index of its first record. It marks later duplicates in the loop and afterwards
   // tells which options have a block.
   std::map<uint8_t, size_t> first;
+  // What AnchorFinding says of a hotkey's option, kept from the first relative record that asks:
+  // it searches the whole screen, and the answer is the same for every record of the hotkey. An
+  // empty finding is kept as well.
+  std::map<uint8_t, std::optional<GlmFinding>> anchorFindings;
   for (size_t i = 0; i < file.records.size(); ++i) {
     const HighlightRecord r = file.record(i);
     if (r.hotkey == 0) continue;  // a free record: ignored everywhere
@@ -247,13 +265,22 @@
       about(Kind::Mistake, "a second record for this hotkey: only record #" +
                                std::to_string(earlier->second + 1) + " is used");
     if (auto finding = HotkeyFinding(r.hotkey)) aboutFinding(*finding);
-    const bool hasOption = menu && menu->offered.count(r.hotkey) != 0;
+    // An item with a control character as its hotkey is no option that a record can light, though
+    // a relative record is still anchored to it.
+    const std::optional<size_t> item = menu ? ItemFor(*menu, r.hotkey) : std::nullopt;
+    const bool hasOption = item.has_value() && r.hotkey >= 0x20;
     // Hotkeys below 0x20 are left out since HotkeyFinding has already reported them.
     if (menu && !hasOption && r.hotkey >= 0x20)
       about(Kind::Mistake, "no option of " + menu->files + " has this hotkey");
 
     Corners corners{r.col1, r.row1, r.col2, r.row2};
-    std::string where;
+    Anchor anchor;  // stays (0,0) for an absolute record
+    // Composed only when a message needs it. An anchor column of 0 means none was found, as real
+    // columns start at 1; the message then leaves out the "relative to" part.
+    const auto where = [&]() -> std::string {
+      if (anchor.col == 0) return "";
+      return " (relative to the text at " + Corner(anchor.col, anchor.row) + ")";
+    };
     if (r.relative != 0) {
       if (!menu) {
         // Without the menu's screen the stored corners are only offsets from an unknown place, so
@@ -265,14 +292,17 @@
       }
       // ItemFor also finds control-character items; hasOption keeps those out, so the anchor is
       // examined only for an offered hotkey.
-      if (const auto item = ItemFor(*menu, r.hotkey); item && hasOption)
-        if (auto finding = AnchorFinding(*menu, *item)) aboutFinding(*finding);
-      // An anchor column of 0 means none was found, as real columns start at 1; the message then
-      // leaves out the "relative to" part.
-      const Anchor anchor = RecordAnchor(r, menu->items, menu->screen.anchors);
-      corners = ResolveCorners(r, menu->items, menu->screen.anchors);
-      if (anchor.col != 0)
-        where = " (relative to the text at " + Corner(anchor.col, anchor.row) + ")";
+      if (hasOption) {
+        auto known = anchorFindings.find(r.hotkey);
+        if (known == anchorFindings.end())
+          known = anchorFindings.emplace(r.hotkey, AnchorFinding(*menu, *item)).first;
+        // aboutFinding fills in the record on a copy, so the kept finding stays without one.
+        if (known->second) aboutFinding(*known->second);
+      }
+      // Both take the first item with the record's hotkey, so the short lists give the same
+      // answer as the whole menu.
+      anchor = RecordAnchor(r, menu->firstItems, menu->firstAnchors);
+      corners = ResolveCorners(r, menu->firstItems, menu->firstAnchors);
     } else if (r.col1 > r.col2 || r.row1 > r.row2) {
       about(Kind::Mistake,
             "corners not ordered: " + Block(corners) + " (the first corner is the top-left one)");
@@ -280,7 +310,7 @@
     // Tests the resolved corners, so a relative record is judged by where it lands. A block
     // outside the screen still goes on to the overlap test.
     if (!Inside(corners, setting.cols, setting.rows))
-      about(Kind::Mistake, "block " + Block(corners) + where + " lies outside the " +
+      about(Kind::Mistake, "block " + Block(corners) + where() + " lies outside the " +
                                std::to_string(setting.cols) + "x" + std::to_string(setting.rows) +
                                " screen");
     // Only blocks the lightbar can light take part in the overlap test.
@@ -289,7 +319,7 @@
     // A block that covers three earlier ones gives three findings.
     for (const Placed& other : placed)
       if (Overlap(corners, other.corners))
-        about(Kind::Mistake, "block " + Block(corners) + where + " overlaps record #" +
+        about(Kind::Mistake, "block " + Block(corners) + where() + " overlaps record #" +
                                  std::to_string(other.record + 1) + "'s, hotkey " +
                                  DescribeHotkey(other.hotkey) + ", at " + Block(other.corners) +
                                  ": one paints over the other");
@@ -299,21 +329,27 @@
   if (menu) {
     // Where each option leads: a menu, a file or a door that is missing is a mistake.
     bool doorsUnchecked = false;
+    // The answer for each action already checked, by kind and target: many options may lead to
+    // the same place. The kind belongs to the key, since a menu and a door may share a name.
+    std::map<std::pair<board::ActionKind, std::string>, std::string> answers;
     for (size_t i = 0; i < menu->items.size(); ++i) {
       // An item without a readable action gives nothing to follow and is passed over.
       const auto action = board::ReadAction(menu->items[i].bytes);
       if (!action) continue;
-      const std::string text = board::ActionText(*action);
+      const auto [known, isNew] = answers.try_emplace(std::pair(action->kind, action->target));
       // An empty answer means there is nothing to report. Without a doors file the check is given
       // a null pointer, and the flag below remembers that a door was met.
-      const std::string why = board::CheckActionTarget(setting.menu->directory, *action,
-                                                       setting.doors ? &*setting.doors : nullptr);
+      if (isNew)
+        known->second = board::CheckActionTarget(setting.menu->directory, *action,
+                                                 setting.doors ? &*setting.doors : nullptr);
+      const std::string& why = known->second;
       if (!why.empty())
         out.findings.push_back({Kind::Mistake,
                                 {},
                                 menu->items[i].hotkey(),
                                 menu->itemNames[i],
-                                "the action \"" + text + "\" points nowhere: " + why});
+                                "the action \"" + board::ActionText(*action) +
+                                    "\" points nowhere: " + why});
       doorsUnchecked |= action->kind == board::ActionKind::Door && !setting.doors;
     }
     // Raised after the loop so that ten door options still give a single note.
